CrossingTicks, SideTicks, HalfDiscs and Waves create a shape for every position along a segment, however far it runs beyond the device. When a layer is magnified strongly, or a vertex saturates at the int limit, one segment can yield hundreds of millions of shapes that nobody sees, and drawing stalls or runs out of memory. Ticks, half discs and waves that start more than 131072 pixels from the device origin on either axis should be left out. Those that remain must keep their present positions, spacing and shape, and segments lying wholly inside that range must give today's results.

The four decoration functions share one pattern. They derive a count from the length of the segment, and then loop over that count and append a shape at each position. CrossingTicks, SideTicks and HalfDiscs take the count from DecorationCount and the position from Along, while Waves computes its own n and its own steps sx and sy. No loop asks whether the position it reaches could appear on a device.

The coordinates are device pixels, so magnifying the map lengthens the segments while the window stays the same size. In addition, TruncToInt saturates, which its header gives as the treatment of vertices far off screen and of points that PROJ cannot convert. A segment with one ordinary end and one end at INT_MAX is therefore a legitimate input, and its length is about two billion pixels.

The numbers show the cost. For CrossingTicks({0, 50}, {2147483647, 50}, 4), DecorationCount evaluates 2147483647 / 4 * 0.5 + 1, which truncates to 268435456. The loop appends that many StyleLine records, each with four 32-bit coordinates, so the vector needs 4 GiB for a single segment. Its last positions also lie so close to the int limit that there is hardly any room for the tick offsets added to them.

The cure is to generate only the positions that a device could show. The obvious bound would be the clip rectangle of the painter, but these functions receive only points and sizes, and their signatures are declared in the header that the polyline layer uses. I therefore want a fixed bound inside this file that is safely larger than any device. A tight fit to the window is unnecessary, because the problem is the unbounded count and not a few thousand hidden ticks.

I choose 131072 pixels from the origin on either axis. At 1200 dpi that is about 109 inches, and it is more than thirty screens of 3840 pixels side by side. The drawing code asks for a unit of 4 for ticks and discs and 8 for waves, scaled by the device resolution, so a shape whose position lies beyond this bound does not reach back into view. The constant needs a comment that states this requirement, since a value that is too small would remove decorations in plain sight.

Capping the count itself would be simpler, but it would be wrong. The step is the segment divided by the count, so a smaller count would spread the ticks out and leave the visible part nearly bare. Clipping the end points before counting would be wrong as well, because the pattern would then start at the clip edge and the spacing would change slightly whenever the segment moved. The count must therefore still describe the whole segment, and only the range of k may shrink.

That range can be computed directly. A position is p1 plus k times a constant step on each axis, so the values of k that keep one coordinate within the bound form an interval. Intersecting the intervals of both axes with 0 to count - 1 gives the first and last k. Testing each position inside the existing loop would save the memory, but it would still walk through 268435456 iterations, so the interval is the better choice.

I put this into a small class, DecorationRun, which holds the start, the steps and the resulting range, and which answers the position for a given k. It replaces Along and the separate step arithmetic in Waves. Its position formula is the one Along uses, with the step kept in double and multiplied by k, so the points that remain come out exactly as before. For k = 0 the product is zero and the result is p1 itself, so the special case for the first tick is no longer needed.

Some cases in the interval computation need care. If an axis has a step of zero, there is nothing to divide by, and either all positions pass on that axis or none does. If the step is negative, the two bounds swap roles, so I take the smaller quotient as the entry and the larger as the exit. If the segment misses the square, the interval is inverted and may lie far outside the int range, so this has to be detected before anything is converted to int.

With the new code the same call yields a step of just under 8 pixels, and 131072 divided by that step is slightly more than 16384. The range therefore runs from 0 to 16384 and the function returns 16385 ticks. The ordinary call CrossingTicks({0, 50}, {100, 50}, 4) still has a count of 13, and the whole range 0 to 12 survives, so its result is identical. The longest possible run, the diagonal of the square, gives about 46,000 ticks at this unit.

CrossingTicks and SideTicks then differ only in the two offsets that they add to each position. One shared helper, TicksAlong, can walk the range for both of them, with a zero offset for the end of a side tick that sits on the line. SideTicks no longer needs its local vector, so an option other than 0 or 1 returns an empty list directly.

HalfDiscs has one peculiarity to preserve: the first centre is moved forward by one radius. That shift belongs to k = 0, at p1, and not to whichever disc happens to be first in the range. If p1 is out of reach, the range starts at a later k, and that disc must sit at its regular position. Keeping the test on k == 0 gives exactly this behaviour.

Waves carries the previous end point from one iteration to the next, which assumes that the loop begins at p1. To start in the middle, each wave has to take its start from position k and its end from position k + 1. Both come from the same formula, so the end of one wave equals the start of the next and the curve stays closed. A wave counts by its start, so one that begins outside and ends inside the bound is dropped; that happens only at the bound, far from any device.

Tests should pin down the 16385 ticks of the example and that their first entries equal those of the formula for the full segment. They should also cover a segment whose both ends lie beyond opposite sides of the bound, one that misses the square entirely and returns nothing, and a vertical and a reversed segment for the zero and negative steps. For HalfDiscs, a far p1 should show that no disc is shifted, and for Waves each p3 should equal the next p0.

@@ -4,7 +4,8 @@
  * switch on StyleID and fill plain pen records, which ToQPen later converts to Qt pens with the
  * dash lengths from DashPixels. The geometry functions take an angle from atan2, work in double
  * and reduce to whole pixels when they build a point. No state is kept between calls, so they can
- * be called in any order.
+ * be called in any order. Ticks, half discs and waves are made only within kDecorationReach of the
+ * device origin, so a segment with a far-off end point does not yield millions of them.
  */
 #include "viewer/shape/line_styles.h"
 
@@ -23,6 +24,12 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The furthest position of a tick, half disc or wave from the device origin, on either axis. It
+// has to exceed the size of any device, or decorations would be missing in plain view: 131072
+// pixels are 109 inches at 1200 dpi and more than 30 screens of 3840 pixels. It also keeps the
+// positions far enough from the int limits for the offsets that are added to them.
+constexpr double kDecorationReach = 131072.0;
+
 POINT Offset(POINT q, double r, double angle)
 {
     return POINT{q.x + TruncToInt(r * std::cos(angle)), q.y + TruncToInt(r * std::sin(angle))};
@@ -40,18 +47,74 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The k-th of n evenly spaced positions from p1 (k = 0 is p1 itself).
-POINT Along(POINT p1, POINT p2, int n, int k)
-{
-    // The step stays in double and is multiplied by k, so rounding does not build up along the
-    // segment. n must not be zero; callers pass a DecorationCount, which is at least 1. With k
-    // below n the position stays short of p2.
-    const double sx = (static_cast<double>(p2.x) - p1.x) / n;
-    const double sy = (static_cast<double>(p2.y) - p1.y) / n;
-    return POINT{TruncToInt(p1.x + k * sx), TruncToInt(p1.y + k * sy)};
-}
-
-// The count of ticks or discs: one every `spacing` pixels and one more.
+// The evenly spaced positions that carry the decorations of one segment, numbered from k = 0 at p1
+// to count - 1, one step short of p2. First and End bound the part of them that lies within
+// kDecorationReach; the numbering and the spacing are those of the whole segment.
+class DecorationRun {
+public:
+    // count must be at least 1.
+    DecorationRun(POINT p1, POINT p2, int count)
+        : m_startX(p1.x)
+        , m_startY(p1.y)
+        , m_stepX((static_cast<double>(p2.x) - p1.x) / count)
+        , m_stepY((static_cast<double>(p2.y) - p1.y) / count)
+    {
+        // The segment is straight and the reach is a square, so the wanted k form one interval.
+        double lowest = 0.0;
+        double highest = count - 1.0;
+        Narrow(m_startX, m_stepX, lowest, highest);
+        Narrow(m_startY, m_stepY, lowest, highest);
+        // A segment that misses the square leaves crossed bounds, which may not even fit an int.
+        // The range then stays empty.
+        if (lowest > highest)
+            return;
+        m_first = static_cast<int>(std::ceil(lowest));
+        m_end = static_cast<int>(std::floor(highest)) + 1;
+    }
+
+    // The range of k to draw; End is exclusive.
+    int First() const { return m_first; }
+    int End() const { return m_end; }
+    std::size_t Size() const { return static_cast<std::size_t>(m_end - m_first); }
+
+    double StepX() const { return m_stepX; }
+    double StepY() const { return m_stepY; }
+
+    // The k-th position. The step stays in double and is multiplied by k, so rounding does not
+    // build up along the segment. k = 0 gives p1 itself and k = count gives p2.
+    POINT At(int k) const
+    {
+        return POINT{TruncToInt(m_startX + k * m_stepX), TruncToInt(m_startY + k * m_stepY)};
+    }
+
+private:
+    // Cuts the interval of k to the positions within the reach on one axis.
+    static void Narrow(double start, double step, double& lowest, double& highest)
+    {
+        if (step == 0.0) {
+            // All positions share this coordinate, so either all of them stay or none does.
+            if (std::fabs(start) > kDecorationReach)
+                highest = -1.0;
+            return;
+        }
+        // With a negative step the positive bound is met first, hence the min and max.
+        const double a = (-kDecorationReach - start) / step;
+        const double b = (kDecorationReach - start) / step;
+        lowest = std::max(lowest, std::min(a, b));
+        highest = std::min(highest, std::max(a, b));
+    }
+
+    double m_startX;
+    double m_startY;
+    double m_stepX;
+    double m_stepY;
+    int m_first = 0;
+    int m_end = 0;
+};
+
+// The count of ticks or discs on the whole segment: one every unit / factor pixels and one more.
+// DecorationRun leaves out the far ones afterwards, so the spacing does not depend on where the
+// segment lies.
 int DecorationCount(POINT p1, POINT p2, double unit, double factor)
 {
     // A unit of zero or less would break the division below, so a single decoration at p1 is the
@@ -61,6 +124,18 @@
     // A length of 20 with unit 4 and factor 0.5 gives 20 / 4 * 0.5 + 1 = 3.5, so 3 ticks about 6.7
     // pixels apart. The added 1 makes even a zero-length segment carry one.
     return TruncToInt(std::fabs(Length(p1, p2) / unit * factor) + 1.0);
+}
+
+// One line at each position of the run; `from` and `to` are its ends relative to the position.
+std::vector<StyleLine> TicksAlong(const DecorationRun& run, POINT from, POINT to)
+{
+    std::vector<StyleLine> ticks;
+    ticks.reserve(run.Size());
+    for (int k = run.First(); k < run.End(); ++k) {
+        const POINT q = run.At(k);
+        ticks.push_back({Add(q, from), Add(q, to)});
+    }
+    return ticks;
 }
 
 POINT FromClipper(const ClipperLib::IntPoint& p)
@@ -374,20 +449,14 @@
     const double a = std::atan2(static_cast<double>(p1.y) - p2.y, static_cast<double>(p1.x) - p2.x);
     const POINT e1{TruncToInt(L * std::cos(a + kPi / 2)), TruncToInt(L * std::sin(a + kPi / 2))};
     const POINT e2{TruncToInt(L * std::cos(a + 3 * kPi / 2)), TruncToInt(L * std::sin(a + 3 * kPi / 2))};
-    const int n = DecorationCount(p1, p2, L, 0.5);
-    std::vector<StyleLine> ticks;
-    for (int k = 0; k < n; ++k) {
-        const POINT q = k == 0 ? p1 : Along(p1, p2, n, k);
-        ticks.push_back({Add(q, e1), Add(q, e2)});
-    }
-    return ticks;
+    const DecorationRun run(p1, p2, DecorationCount(p1, p2, L, 0.5));
+    return TicksAlong(run, e1, e2);
 }
 
 std::vector<StyleLine> SideTicks(POINT p1, POINT p2, int unit, int option)
 {
-    std::vector<StyleLine> ticks;
     if (option != 0 && option != 1)
-        return ticks;
+        return {};
     const double L = unit;
     // Subtracting half a turn makes the backward angle point along the direction of travel. As y
     // grows downwards, adding a quarter turn then leads to the right.
@@ -396,12 +465,9 @@
     // Doubled after rounding, so a tick is twice the rounded half-length that CrossingTicks uses.
     // At 45 degrees L = 5 gives 3 and then 6, where rounding 7.07 directly would give 7.
     const POINT t{2 * TruncToInt(L * std::cos(side)), 2 * TruncToInt(L * std::sin(side))};
-    const int n = DecorationCount(p1, p2, L, 0.5);
-    for (int k = 0; k < n; ++k) {
-        const POINT q = k == 0 ? p1 : Along(p1, p2, n, k);
-        ticks.push_back({q, Add(q, t)});
-    }
-    return ticks;
+    const DecorationRun run(p1, p2, DecorationCount(p1, p2, L, 0.5));
+    // The near end has no offset: it sits on the line.
+    return TicksAlong(run, POINT{}, t);
 }
 
 std::vector<StylePie> HalfDiscs(POINT p1, POINT p2, int radius, int option)
@@ -416,11 +482,13 @@
     const POINT b{TruncToInt(R * std::cos(a)), TruncToInt(R * std::sin(a))};
     // The factor aims at one disc per four radii. A length of 80 with R = 5 gives 5 discs, 16
     // pixels apart.
-    const int n = DecorationCount(p1, p2, R, 0.25);
-    for (int k = 0; k < n; ++k) {
+    const DecorationRun run(p1, p2, DecorationCount(p1, p2, R, 0.25));
+    pies.reserve(run.Size());
+    for (int k = run.First(); k < run.End(); ++k) {
         // The first centre is moved forward by one radius so that its disc begins at p1 instead of
-        // reaching back past it.
-        const POINT c = k == 0 ? Add(p1, f) : Along(p1, p2, n, k);
+        // reaching back past it. This concerns only the disc at p1: when p1 is out of reach, the
+        // run starts at a later k and that disc keeps its regular place.
+        const POINT c = k == 0 ? Add(p1, f) : run.At(k);
         StylePie pie;
         pie.square = RECT{TruncToInt(c.x - R), TruncToInt(c.y - R), TruncToInt(c.x + R), TruncToInt(c.y + R)};
         // The arc runs counter-clockwise, so going from front to back passes over the left side;
@@ -444,10 +512,13 @@
     const int n = TruncToInt(Length(p1, p2) / lambda);
     if (n < 1)
         return waves;
-    const double sx = (static_cast<double>(p2.x) - p1.x) / n;
-    const double sy = (static_cast<double>(p2.y) - p1.y) / n;
-    POINT p0 = p1;
-    for (int k = 1; k <= n; ++k) {
+    // A wave belongs to the position where it starts, so the last one ends at position n, on p2.
+    const DecorationRun run(p1, p2, n);
+    const double sx = run.StepX();
+    const double sy = run.StepY();
+    waves.reserve(run.Size());
+    for (int k = run.First(); k < run.End(); ++k) {
+        const POINT p0 = run.At(k);
         StyleBezier wave;
         wave.p0 = p0;
         // The control points lie a quarter and half of the way along the wave, pushed to opposite
@@ -456,11 +527,10 @@
                         TruncToInt(p0.y + sy / 4 + amplitude * std::sin(a + kPi / 2))};
         wave.c2 = POINT{TruncToInt(p0.x + sx / 2 + amplitude * std::cos(a + 3 * kPi / 2)),
                         TruncToInt(p0.y + sy / 2 + amplitude * std::sin(a + 3 * kPi / 2))};
-        // Measured from p1 and not from the previous end, so rounding errors do not add up. The
-        // next wave starts at this very point, which leaves no gap.
-        wave.p3 = POINT{TruncToInt(p1.x + k * sx), TruncToInt(p1.y + k * sy)};
+        // Measured from p1 and not from this wave's start, so rounding errors do not add up. The
+        // next wave asks for the same position as its start, which leaves no gap.
+        wave.p3 = run.At(k + 1);
         waves.push_back(wave);
-        p0 = wave.p3;
     }
     return waves;
 }
